The text layout check reports faults that no player can see. Two texts that meet only beyond the window's edge are reported as lying over each other. A text that sticks out of the window is reported as partly covered by a panel, even when the panel covers everything of it that is inside. Such a false fault fails a run whose screen is fine. Overlaps and panel coverings should be judged by what lies inside the window, and so should the look at the next logged frame. Faults visible inside the window must still be reported, with the same messages.

The check is meant to find what a player would see wrong, but the two comparisons it rests on know nothing of the window. meet takes the raw boxes of two texts and asks whether their intersection has positive width and height. contains asks whether one raw box encloses another. Neither gets the window's size, although textLayoutFaults has it in width and height. So pixels that are never on the screen count as much as pixels that are.

The clearest case is a panel over the whole window. Take a row at (90, -40)-(500, 60) and a panel at (0, 0)-(1280, 720) drawn after it. Today meet is true, and contains is false because the panel's top, 0, is not at or above -40. The row is therefore reported as partly covered, although the panel covers everything of the row that can be seen. The only part that sticks out is the 40 px above the window.

The hidden lambda has the same flaw, since it also relies on contains. If a third text at (100, 10)-(300, 50) is drawn after that panel, the row does not count as hidden from it. The pair then goes on to the allow-list, and unless an entry covers it, the text is reported as lying over a row that the panel has already covered. One text sticking out past the top can thus produce two false messages in one frame.

Overlaps beyond the edge are the other half. With a height of 720, a text at (100, 700)-(400, 760) and another at (100, 730)-(400, 790) meet today, because 760 is greater than 730. The second text is wholly below the window, so the player sees no overlap. CheckedRun.cpp expects textLayoutReport to be empty for a run, so a message like this is enough to fail it.

I want to cut each box to the window before comparing. The left and top become at least 0, and the right and bottom at most the window's width and height. In the second example the lower text becomes 730 to 720 vertically, and the test asks whether 720 is greater than 730, which is false. A text wholly outside always ends up with a right side no greater than its left, or a bottom no greater than its top, so the strict comparisons in meet reject it without a special case.

For contains only the inner box needs cutting. If the inner top is cut to 0, any panel with a top of 0 or less encloses it on that side, and a panel that begins lower still fails. In the first example the row's part is (90, 0)-(500, 60), and the full-window panel contains it. If the panel starts at y 30 instead, 30 is not at or above 0, so the row is still reported, which is right because its strip from 0 to 30 stays visible.

Rewriting the logged coordinates before any check would be shorter, but it would be wrong. The message that a text crosses the window's edge depends on the raw box, and a box already cut to the window never crosses it. The allow-list entries probably also test logged positions, and describe should keep printing what the log says. So the cut has to be a temporary value inside the comparisons, and the ShownText objects stay untouched.

apartIn needs the same view, because it calls meet on the texts of the next logged frame. If two rows overlap now and in the next frame meet only outside the window, the player sees them apart, and the function should say so. It receives that frame as a Shown, which today is just a vector of pointers. I prefer to turn Shown into a small struct that holds the window's size beside the texts. The covers callbacks already take a Shown, so their signatures stay as they are, whereas a separate window argument would have to go through every one of them for the sake of the next-frame look.

In textLayoutFaults the size can be set on each frame in the loop that sorts it, and the main loop can keep its name shown for the frame's list of texts. After the last frame, next is still the empty none, whose size is 0 by 0. That does no harm, because apartIn has no texts to go through there and returns true as before. Cutting never makes a box larger, so meet can only become true less often and contains only more often. The change can therefore remove faults but cannot introduce one.

Tests should pin down both sides of the edge. The row at -40 under the full-window panel should give no covering fault, while the same row under a panel starting at 30 should still give one. Two plain texts that meet only below 720 should give no overlap fault, and moving them up so that they meet inside the window should bring the message back. A pair of rows that overlaps inside the window in one frame and only outside it in the next is worth a case too, as is a window of another size passed to textLayoutFaults.

@@ -18,7 +18,12 @@
 namespace vxtest {
 namespace {
 
-using Shown = std::vector<const ShownText*>;
+// The texts of one frame, and the size of the window beyond which a player sees nothing of them.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    std::vector<const ShownText*> texts;
+};
 
 // Where one text is meant to lie over another or past the window's edge; `next` holds the
 // texts of the log's next frame.
@@ -28,17 +33,33 @@
     std::function<bool(const ShownText& under, const ShownText& over, const Shown& next)> covers;
 };
 
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The part of a text or panel inside the window. For one wholly outside, the right side is not
+// beyond the left or the bottom not beyond the top, so it meets nothing.
+Box seenPart(const Shown& frame, const ShownText& t) {
+    return {std::max(t.left, 0), std::max(t.top, 0), std::min(t.right, frame.width),
+            std::min(t.bottom, frame.height)};
+}
+
+// Whether the two meet inside the window; an overlap beyond its edge is not seen.
 // The comparisons are strict, so boxes that only touch do not meet: a right side of 100 against a
 // left side of 100 gives 100 > 100, which is false.
-bool meet(const ShownText& a, const ShownText& b) {
-    return std::min(a.right, b.right) > std::max(a.left, b.left) &&
-           std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
-}
-
-// Shared edges count as inside, so a panel of exactly the text's size contains it.
-bool contains(const ShownText& outer, const ShownText& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+bool meet(const Shown& frame, const ShownText& a, const ShownText& b) {
+    const Box p = seenPart(frame, a);
+    const Box q = seenPart(frame, b);
+    return std::min(p.right, q.right) > std::max(p.left, q.left) &&
+           std::min(p.bottom, q.bottom) > std::max(p.top, q.top);
+}
+
+// Shared edges count as inside, so a panel of exactly the text's size contains it. Only the part of
+// `inner` in the window counts, so a panel over the whole window contains a text that sticks out.
+bool contains(const Shown& frame, const ShownText& outer, const ShownText& inner) {
+    const Box part = seenPart(frame, inner);
+    return outer.left <= part.left && outer.top <= part.top && outer.right >= part.right &&
+           outer.bottom >= part.bottom;
 }
 
 // The two texts no longer meet in `next`, or one of them is gone.
@@ -46,9 +67,9 @@
     // The log gives a text no identity across frames, so it is found again by kind and wording;
     // its position is left out because it is expected to change.
     const auto same = [](const ShownText& x, const ShownText& y) { return x.kind == y.kind && x.text == y.text; };
-    for (const ShownText* x : next)
-        for (const ShownText* y : next)
-            if (x != y && same(*x, a) && same(*y, b) && meet(*x, *y)) return false;
+    for (const ShownText* x : next.texts)
+        for (const ShownText* y : next.texts)
+            if (x != y && same(*x, a) && same(*y, b) && meet(next, *x, *y)) return false;
     // An empty `next` also ends here, so a pair in the last logged frame counts as apart.
     return true;
 }
@@ -153,31 +174,37 @@
     // The map keeps the frames in rising order, so std::next gives the next logged frame even when
     // numbers are skipped. It holds pointers into `texts`, which must outlive it unchanged.
     std::map<int, Shown> frames;
-    for (const ShownText& t : texts) frames[t.frame].push_back(&t);
+    for (const ShownText& t : texts) frames[t.frame].texts.push_back(&t);
     // From here on a lower index means drawn earlier, which the loops over `j < i` rely on.
-    for (auto& [frame, shown] : frames)
-        std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    for (auto& [number, frame] : frames) {
+        frame.width = width;
+        frame.height = height;
+        std::sort(frame.texts.begin(), frame.texts.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    }
     std::vector<std::string> faults;
     const Shown none;
     for (auto it = frames.begin(); it != frames.end(); ++it) {
-        const Shown& shown = it->second;
+        const Shown& frame = it->second;
+        const auto& shown = frame.texts;
         const Shown& next = std::next(it) != frames.end() ? std::next(it)->second : none;
         const std::string at = "frame " + std::to_string(it->first) + ": ";
-        // A text wholly under a panel drawn after it is hidden from the texts drawn after the panel.
+        // A text whose part in the window is wholly under a panel drawn after it is hidden from the
+        // texts drawn after the panel.
         const auto hidden = [&](const ShownText& under, const ShownText& over) {
             // The panel must lie strictly between the two: text 3, panel 5 and text 7 hide the
             // first, while a panel at 8 does not.
             return std::any_of(shown.begin(), shown.end(), [&](const ShownText* p) {
-                return p->kind == "panel" && p->order > under.order && p->order < over.order && contains(*p, under);
+                return p->kind == "panel" && p->order > under.order && p->order < over.order &&
+                       contains(frame, *p, under);
             });
         };
         for (size_t i = 0; i < shown.size(); ++i) {
             const ShownText& t = *shown[i];
             if (t.kind == "panel") {
-                // A text wholly under the panel is simply hidden; only one that sticks out is a
-                // fault.
+                // A text wholly under the panel is simply hidden; only one that sticks out from
+                // under it inside the window is a fault.
                 for (size_t j = 0; j < i; ++j)
-                    if (shown[j]->kind != "panel" && meet(*shown[j], t) && !contains(t, *shown[j]))
+                    if (shown[j]->kind != "panel" && meet(frame, *shown[j], t) && !contains(frame, t, *shown[j]))
                         faults.push_back(at + describe(*shown[j]) + " is partly covered by a panel at (" +
                                          std::to_string(t.left) + ", " + std::to_string(t.top) + ")-(" +
                                          std::to_string(t.right) + ", " + std::to_string(t.bottom) + ")");
@@ -191,7 +218,7 @@
                 faults.push_back(at + describe(t) + " crosses the window's edge");
             for (size_t j = 0; j < i; ++j) {
                 const ShownText& under = *shown[j];
-                if (under.kind != "panel" && meet(under, t) && !hidden(under, t) &&
+                if (under.kind != "panel" && meet(frame, under, t) && !hidden(under, t) &&
                     !allowed(overlapAllowances(), under, t, next))
                     faults.push_back(at + describe(t) + " lies over " + describe(under));
             }
